The status bar tests check the bar's text and tool tip, but not whether StatusSummary itself says a message is still showing. Cover that answer for a message cut to fit, one whose time is up and one replaced by another message. Also cover a message taken away with clear() or an empty text, and one given a new time with refit(). A stale answer would mislead callers while the bar looks right.

The present checks look at the status bar from outside. They compare bar->toolTip() with whole while the message is cut, then wait for bar->currentMessage() to become empty, then let bar->showMessage() put up "Saved plain.tmk" and expect an empty tool tip. At none of these points is StatusSummary asked what it believes is showing. Its header offers isShowing() with and without a text, both answered from a stored m_text, so the bar could look right while that member is stale.

The cut message is the case where the two views differ most. The bar holds shown, a prefix of whole closed by an ellipsis, while the header compares the argument with the text that was given. So isShowing(whole) has to be true and isShowing(shown) false. Checking only the first would let through an implementation that accepts either string, so I want both beside the existing tool tip comparison, where both strings are at hand.

The two endings already exercised need one more question each. Once the QTRY_COMPARE on the current message succeeds, the time is up and isShowing() should be false. After bar->showMessage(QStringLiteral("Saved plain.tmk")) the bar is not empty, but its text did not come through StatusSummary, so the answer should again be false. Today a summary that kept m_text in either case would pass as long as it emptied the tool tip. With the new checks it fails at the point where it goes wrong.

Deliberate removal deserves a slot of its own, because stretching the existing scenario would make each step depend on the timers and messages before it. The header declares clear() and also says that an empty text takes away the message shown. I exercise both on a message shown with a time of 0, which stays until replaced, so an expired timer cannot be what removed it. After each removal I expect isShowing() to be false and both the current message and the tool tip to be empty. Before the first show() I also expect isShowing() to be false, which pins the starting state.

refit() fits the same slot. A message shown with 0 has no end of its own, so refit(50) is the only thing that can end it. Right after the call isShowing(whole) must still be true, since refitting keeps the text, and the QTRY_VERIFY then waits for it to become false. If refit() ignored its argument, the message would stay up and that wait would fail. I don't compare the exact fitted string here, because where the cut falls depends on the font.

The tool tip comparison in the new slot only makes sense if the message is really too wide, since a message that fits has no tool tip. I therefore use a 640 pixel window with the permanent label "Prices from 1 Dec 2026 12:00" beside the message, and a text of two full sentences, from "Priced 25 of 29 cards" to "a later day's answer.". The checks between show() and clear() or the empty show() run without returning to the event loop, so they don't depend on timing. The implementation probably meets all of these expectations already, as they follow from the header's comments, so only the test has to change.

@@ -34,6 +34,9 @@
                  qPrintable(shown));
         QVERIFY(bar->fontMetrics().horizontalAdvance(shown) <= beside->x() - 8);
         QCOMPARE(bar->toolTip(), whole);
+        // It is known by the text given, not by what the bar has room for.
+        QVERIFY(messages.isShowing(whole));
+        QVERIFY(!messages.isShowing(shown));
         // Nor is a figure left without what it counts.
         const QString counts = QStringLiteral("Priced 25 of 29 cards; 4 came back without a price.");
         QCOMPARE(pv::StatusSummary::fitted(counts, {}, bar->fontMetrics(),
@@ -41,9 +44,11 @@
                  QStringLiteral("Priced 25 of 29 cards\u2026"));
         // Its tool tip goes with it, when its time is up or another message comes.
         QTRY_COMPARE(bar->currentMessage(), QString());
+        QVERIFY(!messages.isShowing());
         QCOMPARE(bar->toolTip(), QString());
         messages.show(whole, 0);
         bar->showMessage(QStringLiteral("Saved plain.tmk"));
+        QVERIFY(!messages.isShowing());
         QCOMPARE(bar->toolTip(), QString());
         // A wider bar shows it whole.
         messages.show(whole, 0);
@@ -51,6 +56,43 @@
         QTRY_COMPARE(bar->currentMessage(), whole);
         QCOMPARE(bar->toolTip(), QString());
     }
+
+    void aMessageTakenAwayIsNoLongerShowing()
+    {
+        QMainWindow window;
+        QStatusBar *bar = window.statusBar();
+        auto *beside = new QLabel(QStringLiteral("Prices from 1 Dec 2026 12:00"));
+        bar->addPermanentWidget(beside);
+        pv::StatusSummary messages(bar);
+        messages.setBeside({beside});
+        window.resize(640, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!messages.isShowing());
+        const QString whole = QStringLiteral("Priced 25 of 29 cards; 4 came back without a price. "
+                                             "Exchange rate kept at 1 USD = 0.92115 EUR of 30 Oct 2026; the service's "
+                                             "1.30000 waits for a later day's answer.");
+        messages.show(whole, 0);
+        QVERIFY(messages.isShowing(whole));
+        QCOMPARE(bar->toolTip(), whole);
+        messages.clear();
+        QVERIFY(!messages.isShowing());
+        QCOMPARE(bar->currentMessage(), QString());
+        QCOMPARE(bar->toolTip(), QString());
+        // An empty text takes it away as well.
+        messages.show(whole, 0);
+        messages.show(QString(), 0);
+        QVERIFY(!messages.isShowing());
+        QCOMPARE(bar->currentMessage(), QString());
+        QCOMPARE(bar->toolTip(), QString());
+        // One without an end gets the time it is fitted again for.
+        messages.show(whole, 0);
+        messages.refit(50);
+        QVERIFY(messages.isShowing(whole));
+        QTRY_VERIFY(!messages.isShowing());
+        QCOMPARE(bar->currentMessage(), QString());
+        QCOMPARE(bar->toolTip(), QString());
+    }
 };
 
 PV_REGISTER_TEST(StatusSummaryTest)
